The overflow tests cover the height axis thoroughly, but y hardly at all. No error for a y coordinate is expected anywhere, and the synthetic grid puts its one extreme point at a large positive z only. A transform that wraps y, or that misjudges where the integer range ends, could therefore go unnoticed.

Please extend the cases to x, y and z at both ends of the range. A coordinate in the last whole metre that fits must be written, and one in the next metre must stop the run, unless the filter drops that point. Existing checks stay as they are.

The grid builder writes 3000 records and makes number 2500 special: class 5, with a stored z of 2000000000. At the 0.01 scale factor that is 20000000 m, and a translation by 2000 km takes it to 22000000 m. In centimetres this is 2200000000, which is more than the signed 32-bit maximum of 2147483647. The idea is good, but the builder fixes both the axis and the sign, so a test that uses it can only ask about a z that is too high.

That matters because the axes are separate fields of a stored record, at bytes 0, 4 and 8. Code that changes runs of stored records probably handles each field in its own step, and a range check can be right for one field and missing for another. The lower limit has the same problem, because a comparison with the maximum says nothing about the comparison with the minimum. An error there writes plausible-looking coordinates, which is the worst way for such a tool to fail.

There is a second gap, which is distance from the limit. The value 2200000000 lies more than fifty million units beyond the maximum. A check that used a wrong limit, say one rounded to 2150000000, would still reject it. Nothing about the special point shows that the largest usable coordinates are accepted either. I want one value just inside and one just outside, on each axis and in each direction.

The natural place to open this up is the builder itself. I give it a second parameter, an Outlier holding an axis and a stored integer, whose defaults are axis 2 and 2000000000. The calls that pass only a point type then build the same bytes as before, so the expectations that rest on those files need no change. Writing a second builder would duplicate the record layout for point types 1 and 6, and the two copies could drift apart.

Inside the loop, the three coordinates go into a small array first, and the outlier then overrides one entry. When the outlier is on x or y, record 2500 keeps class 5 and gets the ordinary height of 10500, because its class is not 2. It stays selectable by class on any axis, which the filter case needs. The name tall no longer fits a point that may be far out in x, so the flag becomes far_out.

The header box has to follow the outlier, otherwise the input would contradict its own records. At present the six bounds are literals, with 20000000.0 as the maximum z. I take the box of the ordinary points from two arrays and widen it on the outlier's axis by stored times 0.01. For the default outlier the product is 20000000 in double arithmetic, so the maximum z is the same number and the minimum z stays 100. A negative outlier lowers the minimum instead. This uses std::min and std::max, so the file needs the algorithm header.

For the values near the limits I translate by 1000 km and choose outliers of 2047483600 and 2047483700. The translation adds 100000000 units. The first gives 2147483600, which is 47 units below the maximum, and the second gives 2147483700, which is 53 units above it. With the signs reversed, the results are -2147483600 and -2147483700, on either side of -2147483648.

I considered testing 2147483647 exactly. That coordinate is 21474836.47, which has no exact binary representation, so dividing it by 0.01 may land slightly above or below the integer. Whether it passes would then depend on rounding details that these tests are not meant to fix. Whole metres avoid that: the sums are exact in double precision, and the expected error prints a short number without a fraction.

Take the y axis and the upper end as an example. Under the present builder, record 2500 always has x 0, y 5000 and z 2000000000, so a y translation by 1000000 m leaves every y far inside the range and proves nothing. With the outlier on axis 1 at 2047483700, the same record has y 20474837 m and z 105 m. The translated y is 21474837 m, and the run must end with status 1 and an error naming y = 21474837. With 2047483600 the result is 21474836 m, and all 3000 points must be written.

For the lower end on x, an outlier of -2047483700 moved by -1000000 m must be reported as x = -21474837. If class 5 is dropped, 2999 points remain. Their x range is the grid's 0 to 49, moved to -1000000 to -999951, while y stays at 0 to 59 and z at 100 to 105. Comparing all three axes is deliberate, because it also catches a translation applied to the wrong field. Removing the outlier does not shrink the grid's box, since other points share its row and its column.

The y translation goes through -translate_xyz with zeros for the other two axes. That option is already used together with overflow messages, and x and z can use their own single-axis options. One table of six entries holds the axis, the direction, the arguments and the expected error parts, and both new tests read it. The accepting test covers point types 1 and 6. The rejecting test also covers a compressed copy of the grid and one or two threads, because those inputs probably go through different reading code.

The real survey table gets three entries as well. Its first point has y 849028.31 and z 431.66, so a translation of y by 1e9 must name 1000849028.31, a scaling of y by 1e6 must name 849028310000, and a translation of z by -30000000 must name -29999568.34. These use measured coordinates with centimetres, which the synthetic grid does not have. The wording for y is inferred from the messages for the other two axes. It is probably the same apart from the letter, but the first run has to confirm it.

Both new tests need the number of points in an output, and the existing grid test reads it with a conditional on the minor version. I move that expression into point_count and call it from all three places. The existing expectation of 2999 points remains, with the same two header offsets, 247 for LAS 1.4 and 107 for earlier versions.

The tests should pin down the following: the exact error text, the status, the absence of an output file after a failure, an empty standard error after a success, and an output that passes the validator. I do not touch the program, because these cases describe behaviour it should already have. If one of them fails, that is a defect worth knowing about, and the table entry named in the trace shows the axis and the direction.

@@ -4,6 +4,7 @@
 // wrapped-around coordinates. Points the filter drops may overflow freely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
        "ovf.las",
        "ERROR: '-translate_then_scale_z 0 1e+08' causes LAS integer overflow for z = 43166000000 (scale factor 0.01, "
        "offset 0)\n"},
+      {{"-translate_z", "-30000000"},
+       "ovf.las",
+       "ERROR: '-translate_z -3e+07' causes LAS integer overflow for z = -29999568.34 (scale factor 0.01, offset 0)\n"},
+      {{"-translate_xyz", "0", "1e9", "0"},
+       "ovf.kpz",
+       "ERROR: '-translate_xyz 0 1e+09 0' causes LAS integer overflow for y = 1000849028.31 (scale factor 0.01, offset "
+       "0)\n"},
+      {{"-scale_xyz", "1", "1e6", "1"},
+       "ovf.las",
+       "ERROR: '-scale_xyz 1 1e+06 1' causes LAS integer overflow for y = 849028310000 (scale factor 0.01, offset "
+       "0)\n"},
       {{"-clamp_z_below", "1e9"},
        "ovf.las",
        "ERROR: '-clamp_z_below 1e+09' causes LAS integer overflow for z = 1000000000 (scale factor 0.01, offset 0)\n"},
@@ -148,22 +160,40 @@
   }
 }
 
+// The number of points the header of a LAS file gives.
+std::uint64_t point_count(const Bytes& b) {
+  return b[25] >= 4 ? get<std::uint64_t>(b, 247) : get<std::uint32_t>(b, 107);
+}
+
+// The one point of a grid that lies far out: on which axis (0 x, 1 y, 2 z),
+// and the integer stored there. By default z 20000000, which a translation by
+// 2000 km carries beyond the centimetre integers.
+struct Outlier {
+  int axis = 2;
+  std::int32_t stored = 2000000000;
+};
+
+// The box of the grid's other points.
+constexpr double grid_low[3] = {0.0, 0.0, 100.0};
+constexpr double grid_high[3] = {49.0, 59.0, 105.0};
+
 // 3000 points on a 1 m grid, every other one ground at z 100, the others at
-// z 105, except point 2500: class 5 at z 20000000, which a translation by
-// 2000 km carries beyond the centimetre integers. Uncompressed inputs are
-// changed in runs of records, each point is checked on its own.
-Bytes grid_file(int point_type) {
+// z 105, except point 2500: class 5, at z 105 unless the outlier's axis is z,
+// and far out on that axis. Uncompressed inputs are changed in runs of
+// records, each point is checked on its own.
+Bytes grid_file(int point_type, Outlier outlier = {}) {
   const int minor = point_type >= 6 ? 4 : 2;
   const int record_length = point_type >= 6 ? 30 : 28;
   constexpr std::uint32_t count = 3000;
   Bytes b = test::las_header(minor, point_type, record_length, count);
   for (std::uint32_t i = 0; i < count; i++) {
     Bytes r(record_length, 0);
-    const bool tall = i == 2500;
-    const std::uint8_t classification = tall ? 5 : i % 2 == 0 ? 2 : 1;
-    put<std::int32_t>(r, 0, static_cast<std::int32_t>(i % 50) * 100);
-    put<std::int32_t>(r, 4, static_cast<std::int32_t>(i / 50) * 100);
-    put<std::int32_t>(r, 8, tall ? 2000000000 : classification == 2 ? 10000 : 10500);
+    const bool far_out = i == 2500;
+    const std::uint8_t classification = far_out ? 5 : i % 2 == 0 ? 2 : 1;
+    std::int32_t xyz[3] = {static_cast<std::int32_t>(i % 50) * 100, static_cast<std::int32_t>(i / 50) * 100,
+                           classification == 2 ? 10000 : 10500};
+    if (far_out) xyz[outlier.axis] = outlier.stored;
+    for (int axis = 0; axis < 3; axis++) put<std::int32_t>(r, 4 * axis, xyz[axis]);
     if (point_type >= 6) {
       r[14] = 0x11;
       r[16] = classification;
@@ -175,12 +205,11 @@
     }
     b.insert(b.end(), r.begin(), r.end());
   }
-  put<double>(b, 179, 49.0);
-  put<double>(b, 187, 0.0);
-  put<double>(b, 195, 59.0);
-  put<double>(b, 203, 0.0);
-  put<double>(b, 211, 20000000.0);
-  put<double>(b, 219, 100.0);
+  for (int axis = 0; axis < 3; axis++) {
+    const double far_at = axis == outlier.axis ? outlier.stored * 0.01 : grid_low[axis];
+    put<double>(b, 179 + 16 * axis, std::max(grid_high[axis], far_at));
+    put<double>(b, 187 + 16 * axis, std::min(grid_low[axis], far_at));
+  }
   put<std::uint32_t>(b, 111, count);  // all first returns
   if (minor >= 4) put<std::uint64_t>(b, 255, count);
   return b;
@@ -225,9 +254,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(test::validate_point_file(out), "");
         const Bytes written = test::read_file_bytes(out);
-        const std::uint64_t points =
-            written[25] >= 4 ? get<std::uint64_t>(written, 247) : get<std::uint32_t>(written, 107);
-        EXPECT_EQ(points, 2999u);
+        EXPECT_EQ(point_count(written), 2999u);
         EXPECT_DOUBLE_EQ(get<double>(written, 211), 2000105.0);  // max z
         EXPECT_DOUBLE_EQ(get<double>(written, 219), 2000100.0);  // min z
       }
@@ -235,5 +262,92 @@
   }
 }
 
+// Translations by 1000 km along one axis, up (sign 1) or down (-1), with the
+// error's words for an outlier stored as 2047483700 times the sign. The
+// integers end at 2147483647 and -2147483648, so one stored as 2047483600
+// times the sign lands in the last whole metre that fits.
+struct AxisCase {
+  int axis;
+  std::int32_t sign;
+  std::vector<std::string> options;
+  std::string operation;
+  std::string coordinate;
+};
+
+const AxisCase axis_cases[] = {
+    {0, 1, {"-translate_x", "1000000"}, "-translate_x 1e+06", "x = 21474837"},
+    {0, -1, {"-translate_x", "-1000000"}, "-translate_x -1e+06", "x = -21474837"},
+    {1, 1, {"-translate_xyz", "0", "1000000", "0"}, "-translate_xyz 0 1e+06 0", "y = 21474837"},
+    {1, -1, {"-translate_xyz", "0", "-1000000", "0"}, "-translate_xyz 0 -1e+06 0", "y = -21474837"},
+    {2, 1, {"-translate_z", "1000000"}, "-translate_z 1e+06", "z = 21474837"},
+    {2, -1, {"-translate_z", "-1000000"}, "-translate_z -1e+06", "z = -21474837"},
+};
+
+TEST(TransformOverflow, TheLastMetreOfEachAxisIsWritten) {
+  for (const AxisCase& c : axis_cases) {
+    for (const int point_type : {1, 6}) {
+      test::TempDir dir;
+      const std::string out = dir.file("out.las");
+      test::write_file_bytes(dir.file("in.las"), grid_file(point_type, {c.axis, c.sign * 2047483600}));
+      std::vector<std::string> args = {"-i", dir.file("in.las"), "-quiet"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {"-o", out});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::RunResult run = run_binary(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(test::validate_point_file(out), "");
+      const Bytes written = test::read_file_bytes(out);
+      EXPECT_EQ(point_count(written), 3000u);
+      EXPECT_DOUBLE_EQ(get<double>(written, (c.sign > 0 ? 179 : 187) + 16 * c.axis), c.sign * 21474836.0);
+    }
+  }
+}
+
+// One metre further the run stops, unless the filter drops the outlier: then
+// the rest of the grid is written, moved along that axis alone.
+TEST(TransformOverflow, TheNextMetreOfEachAxisStopsTheRun) {
+  for (const AxisCase& c : axis_cases) {
+    test::TempDir dir;
+    const Outlier outlier = {c.axis, c.sign * 2047483700};
+    test::write_file_bytes(dir.file("grid1.las"), grid_file(1, outlier));
+    test::write_file_bytes(dir.file("grid6.las"), grid_file(6, outlier));
+    const test::RunResult packed = run_binary({"-i", dir.file("grid1.las"), "-o", dir.file("grid1.kpz"), "-quiet"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const std::string error = "ERROR: '" + c.operation + "' causes LAS integer overflow for " + c.coordinate +
+                              " (scale factor 0.01, offset 0)\n";
+    for (const std::string input : {"grid1.las", "grid6.las", "grid1.kpz"}) {
+      for (const std::string threads : {"1", "2"}) {
+        const std::string out = dir.file("out.las");
+        std::filesystem::remove(out);
+        for (const bool dropped : {false, true}) {
+          std::vector<std::string> args = {"-i", dir.file(input), "-threads", threads, "-quiet"};
+          if (dropped) args.insert(args.end(), {"-drop_class", "5"});
+          args.insert(args.end(), c.options.begin(), c.options.end());
+          args.insert(args.end(), {"-o", out});
+          SCOPED_TRACE(testing::PrintToString(args));
+          const test::RunResult run = run_binary(args);
+          if (!dropped) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, error);
+            EXPECT_FALSE(exists(out));
+            continue;
+          }
+          ASSERT_EQ(run.status, 0) << run.err;
+          EXPECT_EQ(run.err, "");
+          EXPECT_EQ(test::validate_point_file(out), "");
+          const Bytes written = test::read_file_bytes(out);
+          EXPECT_EQ(point_count(written), 2999u);
+          for (int axis = 0; axis < 3; axis++) {
+            const double moved = axis == c.axis ? c.sign * 1000000.0 : 0.0;
+            EXPECT_DOUBLE_EQ(get<double>(written, 179 + 16 * axis), grid_high[axis] + moved) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(get<double>(written, 187 + 16 * axis), grid_low[axis] + moved) << "axis " << axis;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tinrise
